The data set table tests check that parents, names and strand members follow their zones when numbers change. They never look at variables or connectivity that several zones share. A deletion, insertion or collapse could leave a wrong share count, or lose values a surviving zone still holds, and these tests would pass.

Please cover sharing across zone deletion, insertion and collapse, and across variable insertion and deletion, and also cover branching. The checks should pin down which zones still share, how many holders are counted, and that the values survive. Existing checks must stay.

The comment at the top of the file promises renumbering on insertion and deletion, limits, names and all-or-nothing failures. A few lines below it, the file includes base/data/share.h, but the renumbering checks I am about to extend never share anything. In those tests every zone owns its own cells, so each renumbering step runs only on the simplest kind of table.

That matters because a shared variable is the one cell that two zones hold at once. ShareVariable makes the cell of one zone take the object of another, and the object keeps a count of its owners through sharing. When a zone goes away, the object must lose exactly one owner and must stay alive for the others. When numbers move, every holder has to move with its own row while the object stays the same.

The deletion test shows the gap well. It puts zones 1, 3 and 4 on strand 0 and zone 2 on strand 1, disables zone 0, then deletes zone 2. Afterwards it expects the zone now at 2 to be called "Zone 4" and strand 0 to hold 1, 2 and 3. If the deletion also freed values that zones 3 and 4 had borrowed from zone 2, none of these expectations would notice, because nobody borrows anything.

I therefore let zones 3 and 4 take variable 1 from zone 2 before the deletion. With the six values 1 to 6 written into zone 2 first, the count must be 3 before the deletion. After it, the two survivors stand at 2 and 3, so the holders must be {2, 3}, the count must be 2, and the sixth value read through zone 3 must still be 6. Deleting the source is the harsher case, since the object has to outlive the zone that created it.

A count alone is not enough, and neither is a list of holders. A count of 2 says nothing about which rows hold the object, and a correct list says nothing about a count that was never lowered. A count that stays too high would leave a variable looking shared forever, while one that is too low risks freeing values still in use. So the renumbering checks state both, and most of the sequences also read a value.

For the list of holders I want a small helper beside the existing members function. It takes a zone and a variable, walks the enabled zones and keeps those whose cell holds the very same object. I compare the pointers from GetNativeFieldDataPtr, because sharing means one object in several cells. If the asked cell holds no object, the list comes back empty, so two empty cells can never pass for a shared one.

GetSharedVarZoneSet answers nearly the same question, and I considered it. It gives null when the variable isn't shared, so every caller would need a null branch, and the set it returns probably has to be released by the caller. It also belongs to the sharing code, and I would rather have the expected lists rest on the table itself. For a private variable the helper simply gives the zone alone, which reads well in an expectation.

In the zone insertion test, number 1 is inserted below old zones 1 and 2. I share variable 0 between zones 0 and 2, so one holder lies below the new number and one above it. Only the upper one may move, so the holders must be {0, 3} and the count must stay at 2. The test already expects the enabled zones {0, 2, 3}, and the new check fits beside that one.

The variable test needs the same thing along the other axis. Zone 1 gets the values 7 to 12 in variable 2, and zone 0 now takes that object before a variable is inserted at 1. Each zone has its own variable list, so the shared cell has to move from 2 to 3 in both lists. The helper then gives {0, 1} for variable 3. If only one list moved, zone 0 would drop out of that result.

Beyond these additions, some sequences deserve tests of their own. The first shares one variable among three zones and removes the holders one at a time. The count goes 3, 2, 1: the first step deletes the source zone, and the second only disables a zone with DataSetDeallocZone. Using two different ways of dropping a zone is deliberate, because both must release the cell. At the end the variable must no longer be reported as shared, and its sixth value must still be 6.

Collapse gets a case with gaps on both sides of the first holder. Of five zones, 1 and 4 share, and 0 and 2 are disabled. After CollapseDataSet the enabled zones are {0, 1, 2}, so the pair must stand at 0 and 2 with the old zone 3 private between them. Deleting a variable gets a case as well: with variables 0 and 2 shared by two zones, deleting variable 0 must leave the old variable 2 shared at position 1 and the old variable 1 private at position 0.

Branching belongs here because it is how a zone leaves a shared group without leaving the table. While three zones share, a write through one must show in the others. After BranchVariable on zone 1, that zone must hold an equal copy, and a later write to it must not reach zones 0 and 2. I do not assert what branching an unshared variable returns, because I would have to check that before stating it.

Connectivity is shared by the same idea, but through the node map. The fixture can already build FE zones of two triangles, so I add two of them after an ordered zone and let the second take the connectivity of the first. Deleting the ordered zone moves both down with a count of 2, and deleting the source leaves one owner. Comparing the node map pointer throughout shows that the survivor keeps the same object and not a rebuilt one.

The checks use small zones and exact whole-number values, so plain equality is safe. Where new sequences delete zones or variables, I use DeleteZone and DeleteVars, which keep the frame's style in step, and I avoid mixing them with a bare structural insertion in the same test. No existing expectation changes, and the program needs no change. The opening comment should mention sharing too, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
-// The data set's tables: renumbering on insertion and deletion, limits, names and all-or-nothing
-// failures.
+// The data set's tables: renumbering on insertion and deletion, limits, names, all-or-nothing
+// failures, and the values and connectivity that zones share while their numbers change.
 #include <gtest/gtest.h>
 
 #include "base/data/share.h"
@@ -17,6 +17,17 @@
 }
 
 using Members = std::vector<SetIndex_t>;
+
+// The enabled zones whose cell for the variable holds the same object as the given zone's cell. A
+// private variable gives the zone alone; a cell without an object gives an empty list.
+Members sharers(const DataSet_s *ds, EntIndex_t zone, EntIndex_t var) {
+    Members result;
+    const FieldData_a shared = GetNativeFieldDataPtr(ds, zone, var);
+    for (SetIndex_t z : members(ds->EnabledZones)) {
+        if (shared != nullptr && GetNativeFieldDataPtr(ds, EntIndex_t(z), var) == shared) result.push_back(z);
+    }
+    return result;
+}
 
 // Worked cases: a first request (current 0) is given exactly; asking for nothing gives 32; 10 to
 // 11 grows by half of 10 (5) but to at least 32; 1000 to 1001 gives 1000 + 500; 30000 + 15000 is
@@ -68,6 +79,11 @@
     ASSERT_TRUE(AddZoneToStrand(ds, 0, 3));
     ASSERT_TRUE(AddZoneToStrand(ds, 0, 4));
     ASSERT_TRUE(AddZoneToStrand(ds, 1, 2));
+    // Zones 3 and 4 borrow variable 1 from zone 2, the zone to be deleted.
+    setValues(2, 1, {1, 2, 3, 4, 5, 6});
+    ShareVariable(ds, 2, 3, 1);
+    ShareVariable(ds, 2, 4, 1);
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 2, 1), 3);
     DataSetDeallocZone(ds, 0);  // a gap below stays a gap, one lower
     // Zones 3 and 4 move down to 2 and 3; the enabled set {1, 3, 4} becomes {1, 2, 3}.
     ASSERT_TRUE(DeleteZone(ds, 2, true));
@@ -80,6 +96,10 @@
     EXPECT_STREQ(GetZoneName(ds, 2), "Zone 4");
     EXPECT_EQ(members(GetStrandInfo(ds, 0)->ZoneMembers), (Members{1, 2, 3}));
     EXPECT_EQ(GetStrandInfo(ds, 1), nullptr);  // its only zone went, and with it the strand
+    // The borrowed values outlive their source: the two borrowers, now 2 and 3, still share them.
+    EXPECT_EQ(sharers(ds, 2, 1), (Members{2, 3}));
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 2, 1), 2);
+    EXPECT_EQ(value(3, 1, 5), 6.0);
 }
 
 // Inserting at 1 moves old zones 1 and 2 to 2 and 3, and parent and strand references rise with
@@ -89,7 +109,10 @@
     DataSet_s *ds = dataSet();
     SetZoneParentZone(ds, 2, 1);
     ASSERT_TRUE(AddZoneToStrand(ds, 0, 2));
+    ShareVariable(ds, 0, 2, 0);  // one holder below the new number, one above it
     ASSERT_TRUE(DataSetInsertZone(ds, 1));
+    EXPECT_EQ(sharers(ds, 3, 0), (Members{0, 3}));
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 3, 0), 2);
     EXPECT_EQ(ds->NumZones, 4);
     EXPECT_EQ(members(ds->EnabledZones), (Members{0, 2, 3}));  // the new number stays disabled
     EXPECT_EQ(GetZoneSpec(ds, 1), nullptr);
@@ -137,7 +160,11 @@
     // Six values for zone 1, variable 2; after the insert they are read as variable 3, with 12 as
     // the sixth value (index 5).
     setValues(1, 2, {7, 8, 9, 10, 11, 12});
+    // Zone 0 holds the same object, so the shared cell must move in the lists of both zones.
+    ShareVariable(ds, 1, 0, 2);
     ASSERT_TRUE(DataSetInsertVar(ds, 1));
+    EXPECT_EQ(sharers(ds, 1, 3), (Members{0, 1}));
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 1, 3), 2);
     EXPECT_EQ(ds->NumVars, 4);
     EXPECT_EQ(members(ds->EnabledVars), (Members{0, 2, 3}));
     EXPECT_STREQ(GetVarName(ds, 3), "V3");
@@ -156,6 +183,97 @@
     CollapseDataSet(ds);
     EXPECT_EQ(ds->NumVars, 3);
     EXPECT_EQ(ds->NumZones, 1);
+}
+
+// Three holders of one object go one at a time, the source first; the last one keeps the values.
+TEST_F(DataSetTest, SharedVariableOutlivesItsHolders) {
+    makeDataSet(2, 3);
+    DataSet_s *ds = dataSet();
+    setValues(0, 1, {1, 2, 3, 4, 5, 6});
+    ShareVariable(ds, 0, 1, 1);
+    ShareVariable(ds, 0, 2, 1);
+    EXPECT_EQ(sharers(ds, 0, 1), (Members{0, 1, 2}));
+    EXPECT_EQ(sharers(ds, 0, 0), (Members{0}));  // the other variable stays private
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 0, 1), 3);
+    ASSERT_TRUE(DeleteZone(ds, 0, true));
+    EXPECT_EQ(sharers(ds, 0, 1), (Members{0, 1}));
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 0, 1), 2);
+    // Disabling a holder releases its cell just as deleting it does.
+    DataSetDeallocZone(ds, 1);
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 0, 1), 1);
+    EXPECT_FALSE(IsVarShared(ds, 0, 1));
+    EXPECT_EQ(value(0, 1, 5), 6.0);
+}
+
+// Zones 1, 3 and 4 close up to 0, 1 and 2, so the sharing pair 1 and 4 ends at 0 and 2.
+TEST_F(DataSetTest, CollapseKeepsSharedVariablesTogether) {
+    makeDataSet(1, 5);
+    DataSet_s *ds = dataSet();
+    setValues(1, 0, {1, 2, 3, 4, 5, 6});
+    ShareVariable(ds, 1, 4, 0);
+    DataSetDeallocZone(ds, 0);
+    DataSetDeallocZone(ds, 2);
+    CollapseDataSet(ds);
+    EXPECT_EQ(members(ds->EnabledZones), (Members{0, 1, 2}));
+    EXPECT_EQ(sharers(ds, 0, 0), (Members{0, 2}));
+    EXPECT_EQ(sharers(ds, 1, 0), (Members{1}));
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 2, 0), 2);
+    EXPECT_EQ(value(2, 0, 5), 6.0);
+}
+
+// Variables 0 and 2 are shared and variable 0 is deleted: the old variable 2 stays shared at 1.
+TEST_F(DataSetTest, DeletingAVariableKeepsTheSharingOfTheOthers) {
+    makeDataSet(3, 2);
+    DataSet_s *ds = dataSet();
+    setValues(0, 2, {1, 2, 3, 4, 5, 6});
+    ShareVariable(ds, 0, 1, 0);
+    ShareVariable(ds, 0, 1, 2);
+    Set_a *vars = AllocSet(true);
+    AddToSet(vars, 0, true);
+    EXPECT_TRUE(DeleteVars(ds, vars));
+    DeallocSet(&vars);
+    EXPECT_EQ(ds->NumVars, 2);
+    EXPECT_EQ(sharers(ds, 0, 0), (Members{0}));  // the old variable 1, never shared
+    EXPECT_EQ(sharers(ds, 0, 1), (Members{0, 1}));
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 0, 1), 2);
+    EXPECT_EQ(value(1, 1, 5), 6.0);
+}
+
+TEST_F(DataSetTest, BranchingTakesOneZoneOutOfTheSharing) {
+    makeDataSet(1, 3);
+    DataSet_s *ds = dataSet();
+    setValues(0, 0, {1, 2, 3, 4, 5, 6});
+    ShareVariable(ds, 0, 1, 0);
+    ShareVariable(ds, 0, 2, 0);
+    setValues(0, 0, {20});  // a write through one holder shows in all
+    EXPECT_EQ(value(2, 0, 0), 20.0);
+    ASSERT_TRUE(BranchVariable(ds, 1, 0));
+    EXPECT_EQ(sharers(ds, 0, 0), (Members{0, 2}));
+    EXPECT_EQ(sharers(ds, 1, 0), (Members{1}));
+    EXPECT_EQ(GetVarShareReferenceCount(ds, 0, 0), 2);
+    EXPECT_EQ(value(1, 0, 5), 6.0);  // the copy starts with the shared values
+    setValues(1, 0, {30});
+    EXPECT_EQ(value(1, 0, 0), 30.0);
+    EXPECT_EQ(value(0, 0, 0), 20.0);
+    EXPECT_EQ(value(2, 0, 0), 20.0);
+}
+
+// Zones 1 and 2 share one node map. Deleting zone 0 moves both down; deleting the source then
+// leaves the map to the other zone alone.
+TEST_F(DataSetTest, SharedConnectivityOutlivesItsSource) {
+    makeDataSet(1, 1);
+    addTwoTriangles(1);
+    addTwoTriangles(2);
+    DataSet_s *ds = dataSet();
+    ShareConnectivity(ds, 1, 2);
+    const NodeMap_a nodes = GetZoneData(ds, 1)->NodeMap;
+    EXPECT_EQ(GetZoneData(ds, 2)->NodeMap, nodes);
+    ASSERT_TRUE(DeleteZone(ds, 0, true));
+    EXPECT_EQ(GetZoneData(ds, 1)->NodeMap, nodes);
+    EXPECT_EQ(GetConnectivityReferenceCount(ds, 1), 2);
+    ASSERT_TRUE(DeleteZone(ds, 0, true));
+    EXPECT_EQ(GetZoneData(ds, 0)->NodeMap, nodes);
+    EXPECT_EQ(GetConnectivityReferenceCount(ds, 0), 1);
 }
 
 TEST_F(DataSetTest, DeleteVarsRespectsNoDeleteLocks) {
